The image collision tests judge most shapes by a handful of hand-picked probe pixels. A mask read one column off, turned the wrong way or taken from another frame could therefore still pass. I want these tests to compare the full set of covered pixels for plain, mirrored, scaled, quarter-turned, handled, colour-masked and multi-frame images, and for each alpha format. Two irregular masks should also be tried at every offset around each other, and likewise a small rectangle around a larger one, against results predicted independently of the collision code. No existing guarantee may get weaker.

The pixel test can fail in ways that a few probes do not notice. In the alpha format case, `faint` is probed only on line 1, at x 0 to 3, so its line 0 is never looked at with the probe. `edge` is probed at (1, 1), (2, 1) and (1, 0) and nowhere else. A read that also reported a hit at (0, 0) or (3, 1) would satisfy every one of those probes.

The solid rectangle case has the same weakness. `plain` is 6 by 3, and the probes are (5, 2), which must hit, and (6, 2), which must not. Nothing there asks whether the other seventeen pixels hit, or whether line 3 is free. The version loaded with `ImageFlagMask` is probed at (5, 2) alone, and since the whole pixmap is black, nothing shows that a pixel of another colour stays solid.

I want the expectation to be a picture rather than a coordinate. A small helper places a solid one-pixel image on each pixel of an area and records '#' or '.', giving rows of text in the same notation `ImageFromRows` takes. A failure then prints both pictures, which says far more than a 0 where a 1 was expected.

I keep two entry points over that helper, one through `ImagesOverlap` and one through `TransformedImagesOverlap`. The probes I replace in the alpha and no-alpha cases go through `ImagesOverlap` with a `SolidImage(1, 1)`, and the map does exactly the same for every pixel, including the old ones. Those checks are therefore contained in the new ones, not traded for something different. Everywhere else the hand-written probes stay and the maps come on top.

For the alpha case, take `edge`, drawn as "....", ".h..". The present lines expect 1 at (1, 1) and 0 at two other places. The new lines look at a 5 by 3 area and expect ".....", ".#...", ".....", so all fifteen answers are fixed. I also add a mixed image, "#hl." over ".lh#", placed at (1, 1). Its map must be ".##..." on line 1 and "...##." on line 2, which puts 127 and 128 side by side in both orders.

Maps still depend on pictures I choose, so I also want a sweep. Two irregular masks, a 5 by 3 comb and a 3 by 4 hook, are placed at every offset from well clear on one side to well clear on the other. The expected value comes from a plain loop over the two sets of rows that looks for a '#' on a '#'. That loop uses no collision code, so it cannot share a mistake with it. The sweep also counts hits and cases where the boxes meet without a shared pixel, so it cannot quietly become trivial.

At each offset I ask the question several ways: `ImagesOverlap` in both argument orders, `QuadsOverlap` on quads from `MakeCollisionQuad`, and a search of layer 5, where the comb is stored once. I also ask it with the comb mirrored in x and the hook in y, against reversed rows. `ImagesOverlap` uses layer 31 according to its declaration, so the comb in layer 5 is left alone during the loop.

Mirroring needs a shape that differs from each of its reflections. "###" over "#.." does: plain, mirrored in x, mirrored in y and mirrored in both give four different pictures. Each is placed so that it lands on the same 3 by 2 block starting at (1, 1). With `scale_x` of -1 the image goes at x 4, because it then covers 1 to 3. The existing probes use an image whose lines are all alike, so they cannot tell whether the mask is read mirrored in y.

Scaling gets a 2 by 2 checker at scale 3 by 2, where every texel should become a block three pixels wide and two lines high. At pixel centres the column positions are about 0.17, 0.5 and 0.83 for the first texel, so none sits on a texel border. I avoid shrinking by one half for that reason: a centre would fall exactly between two texels, and the expectation would then rest on rounding. The same map is expected with a handle of 1, 1 placed at (4, 3), which shows that the handle is scaled too.

Quarter turns need more care. The sine and cosine of 90 degrees are probably not exact as floats, and a corner meant to be at 2 could come out a hair below it and truncate to 1. I set the draw origin to 0.25, 0.25 for that test. Both the image and the probe move by it, so the probe still truncates to its own pixel, while every corner of the image sits a quarter of a pixel clear of the border. Loosening the expectation instead would have given up the point of the map.

With a handle of 1, 1 and a 90 degree turn at (2, 2), the hook's top row becomes the right-hand column, because the image's x axis points down the screen. The map is therefore ".##.", "..#.", "..#." between empty lines. A 270 degree turn gives the opposite column, and -90 must give the same picture as 270. If the corners turned correctly but u and v were read the wrong way round, the outline would still be right and only the map would show it.

Frames need a case of their own. A three-frame image gets different pixels in frames 0 and 1, while frame 2 is left without a pixmap. `Lock` promises transparent pixels for such a frame, so it must cover nothing. Frames 0 and 1 placed together share no pixel, but moving frame 0 one pixel to the right makes them meet. The indices 3 and -1 must throw.

For rectangles, the listed cases sit on chosen edges and corners. I add a 4 by 3 rectangle moved through every place around the 10 by 10 one, expecting a hit only for x from -3 to 9 and y from -2 to 9. For handles, the 3 by 3 image with handle 1.5 placed at (3, 3) spans 1.5 to 4.5, which truncates to pixels 1 to 3. The same picture must come back with the origin at 40, 30, since that moves the probe as well.

The mask that is larger than its image gets a full map too. Its five texels per line are sampled at 0, 2 and 4, so the picture is a ring with only the middle pixel open. The remaining work is small: the text rows need `<string>` and reversing them needs `<algorithm>`. The areas are a few dozen pixels each and the sweep covers 110 offsets, so the cost should stay minor even in a sanitized build.

@@ -3,8 +3,10 @@
 // mask (the sanitized build checks every read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -25,6 +27,56 @@
   int32_t n = 0;
   for (TQuad* q = head.Get(); q; q = q->link.Get()) ++n;
   return n;
+}
+
+// Pixels as text, one string per line: '#' is covered, '.' is not.
+using PixelRows = std::vector<std::string>;
+
+// The pixels of the width x height area at 0, 0 for which hits is not 0. It
+// is called with a solid one-pixel image and the pixel to place that on.
+template <class Hits>
+PixelRows ProbeEachPixel(int32_t width, int32_t height, const Hits& hits) {
+  const Ref<TImage> probe = SolidImage(1, 1);
+  PixelRows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (hits(probe, x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// What ImagesOverlap finds of a frame placed at (x, y).
+PixelRows ImageCoverage(const Ref<TImage>& image, int32_t x, int32_t y, int32_t frame, int32_t width, int32_t height) {
+  return ProbeEachPixel(width, height, [&](const Ref<TImage>& probe, int32_t probe_x, int32_t probe_y) {
+    return ImagesOverlap(image, x, y, frame, probe, probe_x, probe_y, 0);
+  });
+}
+
+// What TransformedImagesOverlap finds of frame 0 placed at (x, y); the probe
+// itself is neither turned nor scaled.
+PixelRows TransformedCoverage(const Ref<TImage>& image, int32_t x, int32_t y, float rotation, float scale_x,
+                              float scale_y, int32_t width, int32_t height) {
+  return ProbeEachPixel(width, height, [&](const Ref<TImage>& probe, int32_t probe_x, int32_t probe_y) {
+    return TransformedImagesOverlap(image, x, y, 0, rotation, scale_x, scale_y, probe, probe_x, probe_y, 0, 0, 1, 1);
+  });
+}
+
+// The rule the pixel test is held to, without any of its code: 1 when a '#'
+// of b, placed at (dx, dy), lies on a '#' of a, placed at (0, 0).
+int32_t RowsOverlap(const PixelRows& a, const PixelRows& b, int32_t dx, int32_t dy) {
+  const int32_t a_width = static_cast<int32_t>(a[0].size()), a_height = static_cast<int32_t>(a.size());
+  for (int32_t y = 0; y < static_cast<int32_t>(b.size()); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(b[y].size()); ++x) {
+      const int32_t ax = x + dx, ay = y + dy;
+      if (ax < 0 || ax >= a_width || ay < 0 || ay >= a_height) continue;
+      if (a[ay][ax] == '#' && b[y][x] == '#') return 1;
+    }
+  return 0;
+}
+
+// The rows mirrored left to right.
+PixelRows MirroredRows(PixelRows rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
 }
 
 int32_t RectsOverlap(int32_t x1, int32_t y1, int32_t w1, int32_t h1, int32_t x2, int32_t y2, int32_t w2, int32_t h2) {
@@ -45,6 +97,12 @@
   EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 3, 3, 2, 2), 1);   // wholly inside
   EXPECT_EQ(RectsOverlap(0, 0, 10, 0, 0, 0, 10, 10), 0);  // zero height finishes at once
   EXPECT_EQ(RectsOverlap(0, 0, 0, 10, 0, 0, 10, 10), 0);  // zero width has no span
+  // A 4 x 3 rectangle at every place around and inside the 10 x 10 one.
+  for (int32_t y = -4; y <= 11; ++y)
+    for (int32_t x = -5; x <= 11; ++x) {
+      const bool shared = x > -4 && x < 10 && y > -3 && y < 10;
+      EXPECT_EQ(RectsOverlap(0, 0, 10, 10, x, y, 4, 3), shared ? 1 : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Collision, AQuadNeverHitsItsOwnCopyAndLaterOnesFindEarlierOnesNewestFirst) {
@@ -115,6 +173,22 @@
   EXPECT_THROW(MakeCollisionQuad(masked, 1, 0, 0, 2, 1, nullptr), ThrownObject);
 }
 
+TEST_F(Collision, EachFrameCollidesWithItsOwnPixels) {
+  Ref<TImage> image = TImage::Create(3, 2, 3, 0, 0, 0, 0);
+  image->SetPixmap(0, PixmapFromRows({"#..", "##."}));
+  image->SetPixmap(1, PixmapFromRows({"..#", "..#"}));
+  EXPECT_EQ(ImageCoverage(image, 1, 1, 0, 5, 4), (PixelRows{".....", ".#...", ".##..", "....."}));
+  EXPECT_EQ(ImageCoverage(image, 1, 1, 1, 5, 4), (PixelRows{".....", "...#.", "...#.", "....."}));
+  // Frame 2 was never given pixels: it is transparent.
+  EXPECT_EQ(ImageCoverage(image, 1, 1, 2, 5, 4), PixelRows(4, "....."));
+  EXPECT_EQ(MakeCollisionQuad(image, 1, 0, 0, 3, 2, nullptr)->mask, image->Lock(1, 1, 0));
+  // Two frames of one image are as separate as two images.
+  EXPECT_EQ(ImagesOverlap(image, 0, 0, 0, image, 0, 0, 1), 0);
+  EXPECT_EQ(ImagesOverlap(image, 1, 0, 0, image, 0, 0, 1), 1);
+  EXPECT_THROW(ImagesOverlap(image, 0, 0, 3, image, 0, 0, 0), ThrownObject);
+  EXPECT_THROW(ImagesOverlap(image, 0, 0, 0, image, 0, 0, -1), ThrownObject);
+}
+
 TEST_F(Collision, MirroredImagesAreReversedAndReadTheirMaskMirrored) {
   // Only the left half is opaque.
   Ref<TImage> half = ImageFromRows({"####....", "####....", "####....", "####...."});
@@ -132,35 +206,65 @@
   // Mirrored in y as well (a half turn): the pixels are still found.
   EXPECT_EQ(TransformedImagesOverlap(half, 20, 10, 0, 0, -1, -1, dot, 18, 8, 0, 0, 1, 1), 1);
   EXPECT_EQ(TransformedImagesOverlap(half, 20, 10, 0, 0, -1, -1, dot, 14, 8, 0, 0, 1, 1), 0);
+  // A shape unlike any of its reflections, always placed to cover the same
+  // 3 x 2 pixels from (1, 1).
+  Ref<TImage> hook = ImageFromRows({"###", "#.."});
+  EXPECT_EQ(TransformedCoverage(hook, 1, 1, 0, 1, 1, 5, 4), (PixelRows{".....", ".###.", ".#...", "....."}));
+  EXPECT_EQ(TransformedCoverage(hook, 4, 1, 0, -1, 1, 5, 4), (PixelRows{".....", ".###.", "...#.", "....."}));
+  EXPECT_EQ(TransformedCoverage(hook, 1, 3, 0, 1, -1, 5, 4), (PixelRows{".....", ".#...", ".###.", "....."}));
+  EXPECT_EQ(TransformedCoverage(hook, 4, 3, 0, -1, -1, 5, 4), (PixelRows{".....", "...#.", ".###.", "....."}));
+}
+
+TEST_F(Collision, ScalingTurnsEveryTexelIntoABlockOfPixels) {
+  Ref<TImage> checker = ImageFromRows({"#.", ".#"});
+  const PixelRows blocks = {
+      "........",  //
+      ".###....",  //
+      ".###....",  //
+      "....###.",  //
+      "....###.",  //
+      "........",
+  };
+  EXPECT_EQ(TransformedCoverage(checker, 1, 1, 0, 3, 2, 8, 6), blocks);
+  // The handle is scaled with the image and stays at the drawing position.
+  checker->handle_x = checker->handle_y = 1;
+  EXPECT_EQ(TransformedCoverage(checker, 4, 3, 0, 3, 2, 8, 6), blocks);
+  EXPECT_EQ(TransformedCoverage(checker, 4, 3, 0, -3, 2, 8, 6), MirroredRows(blocks));
+  EXPECT_EQ(TransformedCoverage(checker, 4, 3, 0, -3, -2, 8, 6), blocks);
 }
 
 TEST_F(Collision, OnlyAlphaOfOneHalfOrMoreCollidesInEveryAlphaFormat) {
-  Ref<TImage> dot = SolidImage(1, 1);
   for (int32_t format : {FMT_RGBA8888, FMT_BGRA8888, FMT_ALPHA8, FMT_DARKALPHA8}) {
     SCOPED_TRACE(format);
     Ref<TImage> faint = ImageFromRows({"llll", "llll"}, format);
     Ref<TImage> edge = ImageFromRows({"....", ".h.."}, format);
     ASSERT_EQ(faint->Lock(0, 1, 0)->format, format);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(ImagesOverlap(faint, 0, 0, 0, dot, x, 1, 0), 0);
-    EXPECT_EQ(ImagesOverlap(edge, 0, 0, 0, dot, 1, 1, 0), 1);
-    EXPECT_EQ(ImagesOverlap(edge, 0, 0, 0, dot, 2, 1, 0), 0);
-    EXPECT_EQ(ImagesOverlap(edge, 0, 0, 0, dot, 1, 0, 0), 0);
+    EXPECT_EQ(ImageCoverage(faint, 0, 0, 0, 5, 3), PixelRows(3, "....."));
+    EXPECT_EQ(ImageCoverage(edge, 0, 0, 0, 5, 3), (PixelRows{".....", ".#...", "....."}));
+    // Just opaque and just see-through side by side, in both orders.
+    Ref<TImage> mixed = ImageFromRows({"#hl.", ".lh#"}, format);
+    EXPECT_EQ(ImageCoverage(mixed, 1, 1, 0, 6, 4), (PixelRows{"......", ".##...", "...##.", "......"}));
     EXPECT_EQ(ImagesOverlap(edge, 0, 0, 0, edge, 0, 0, 0), 1);
     EXPECT_EQ(ImagesOverlap(faint, 0, 0, 0, faint, 0, 0, 0), 0);
   }
 }
 
 TEST_F(Collision, AnImageWithoutAlphaCollidesAsASolidRectangle) {
-  Ref<TImage> dot = SolidImage(1, 1);
   Ref<TPixmap> black = NewPixmap(6, 3, FMT_RGB888);
   ClearPixels(black, 0xFF000000u);
   Ref<TImage> plain = ImageFromPixmap(black);
   EXPECT_EQ(plain->Lock(0, 1, 0)->format, FMT_RGB888);
-  EXPECT_EQ(ImagesOverlap(plain, 0, 0, 0, dot, 5, 2, 0), 1);
-  EXPECT_EQ(ImagesOverlap(plain, 0, 0, 0, dot, 6, 2, 0), 0);
+  EXPECT_EQ(ImageCoverage(plain, 0, 0, 0, 8, 4), (PixelRows{"######..", "######..", "######..", "........"}));
   // With the mask flag its black pixels become see-through when it is set.
   Ref<TImage> masked = TImage::Load(black, ImageFlagMask, 0, 0, 0);
-  EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 5, 2, 0), 0);
+  EXPECT_EQ(ImageCoverage(masked, 0, 0, 0, 8, 4), PixelRows(4, "........"));
+  // Pixels of any other colour stay solid.
+  Ref<TPixmap> spotted = NewPixmap(6, 3, FMT_RGB888);
+  ClearPixels(spotted, 0xFF000000u);
+  WritePixel(spotted, 2, 1, 0xFFFFFFFFu);
+  WritePixel(spotted, 5, 2, 0xFF0000FFu);
+  Ref<TImage> spots = TImage::Load(spotted, ImageFlagMask, 0, 0, 0);
+  EXPECT_EQ(ImageCoverage(spots, 0, 0, 0, 8, 4), (PixelRows{"........", "..#.....", ".....#..", "........"}));
 }
 
 TEST_F(Collision, ABlankImageHasNothingToCollideWith) {
@@ -172,6 +276,42 @@
     EXPECT_EQ(ImagesOverlap(blank, 0, 0, 0, opaque, 0, 0, 0), 0);
     EXPECT_EQ(ImagesOverlap(opaque, 4, 4, 0, blank, 0, 0, 0), 0);
   }
+}
+
+TEST_F(Collision, EveryOffsetOfTwoMasksGivesTheHitTheirRowsPredict) {
+  const PixelRows comb_rows = {"#.#.#", "#...#", "###.#"};
+  const PixelRows hook_rows = {".#.", "#..", "#.#", "..#"};
+  Ref<TImage> comb = ImageFromRows({"#.#.#", "#...#", "###.#"});
+  Ref<TImage> hook = ImageFromRows({".#.", "#..", "#.#", "..#"});
+  ASSERT_EQ(ImageCoverage(comb, 0, 0, 0, 5, 3), comb_rows);
+  ASSERT_EQ(ImageCoverage(hook, 0, 0, 0, 3, 4), hook_rows);
+  const PixelRows mirrored_comb = MirroredRows(comb_rows);
+  const PixelRows flipped_hook(hook_rows.rbegin(), hook_rows.rend());
+
+  // The comb stays at (8, 8), also in layer 5; the hook goes all around it.
+  CollideImageWithLayers(comb, 8, 8, 0, 0, 1 << 5, String("comb"));
+  const Ref<TQuad> comb_quad = MakeCollisionQuad(comb, 0, 8, 8, 5, 3, nullptr);
+  int32_t hits = 0, near_misses = 0;
+  for (int32_t dy = -5; dy <= 4; ++dy)
+    for (int32_t dx = -4; dx <= 6; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "hook at " << dx << ", " << dy << " from the comb");
+      const int32_t x = 8 + dx, y = 8 + dy;
+      const int32_t expected = RowsOverlap(comb_rows, hook_rows, dx, dy);
+      EXPECT_EQ(ImagesOverlap(comb, 8, 8, 0, hook, x, y, 0), expected);
+      EXPECT_EQ(ImagesOverlap(hook, x, y, 0, comb, 8, 8, 0), expected);
+      const Ref<TQuad> hook_quad = MakeCollisionQuad(hook, 0, x, y, 3, 4, nullptr);
+      EXPECT_EQ(QuadsOverlap(comb_quad, hook_quad), expected);
+      EXPECT_EQ(QuadsOverlap(hook_quad, comb_quad), expected);
+      EXPECT_EQ(CollideImageWithLayers(hook, x, y, 0, 1 << 5, 0, nullptr)->Length(), expected);
+      // The comb mirrored in x and the hook in y, covering the same boxes.
+      EXPECT_EQ(TransformedImagesOverlap(comb, 13, 8, 0, 0, -1, 1, hook, x, y + 4, 0, 0, 1, -1),
+                RowsOverlap(mirrored_comb, flipped_hook, dx, dy));
+      const bool boxes_meet = dx > -3 && dx < 5 && dy > -4 && dy < 3;
+      hits += expected;
+      if (boxes_meet && !expected) ++near_misses;
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(near_misses, 0);
 }
 
 TEST_F(Collision, ImagesOverlapKeepsTheFirstImageInLayer31) {
@@ -198,6 +338,22 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CollisionTransform[i], before[i]);
 }
 
+TEST_F(Collision, QuarterTurnsCarryTheMaskAlongWithTheCorners) {
+  Ref<TImage> hook = ImageFromRows({"###", "#.."});
+  hook->handle_x = hook->handle_y = 1;
+  // The origin moves image and probe alike. A quarter of a pixel keeps every
+  // corner clear of the whole pixels, where the rounding of a sine could
+  // truncate it to the pixel before.
+  SetDrawOrigin(0.25f, 0.25f);
+  EXPECT_EQ(TransformedCoverage(hook, 2, 2, 0, 1, 1, 5, 4), (PixelRows{".....", ".###.", ".#...", "....."}));
+  // The image's x axis points down the screen, its y axis to the left.
+  EXPECT_EQ(TransformedCoverage(hook, 2, 2, 90, 1, 1, 4, 5), (PixelRows{"....", ".##.", "..#.", "..#.", "...."}));
+  EXPECT_EQ(TransformedCoverage(hook, 3, 2, 180, 1, 1, 5, 4), (PixelRows{".....", "...#.", ".###.", "....."}));
+  const PixelRows three_quarters = {"....", ".#..", ".#..", ".##.", "...."};
+  EXPECT_EQ(TransformedCoverage(hook, 2, 3, 270, 1, 1, 4, 5), three_quarters);
+  EXPECT_EQ(TransformedCoverage(hook, 2, 3, -90, 1, 1, 4, 5), three_quarters);
+}
+
 TEST_F(Collision, ImagesWithAHandleCollideAroundIt) {
   Ref<TImage> a = ImageFromRows({"###", "###", "###"});
   a->handle_x = a->handle_y = 1.5f;
@@ -208,6 +364,12 @@
   EXPECT_EQ(ImagesOverlap(a, 10, 10, 0, dot, 7, 8, 0), 0);
   EXPECT_EQ(ImagesOverlap(a, 10, 10, 0, dot, 11, 10, 0), 0);
   EXPECT_EQ(ImagesOverlap(a, 10, 10, 0, dot, 8, 11, 0), 0);
+  // At (3, 3) it covers 1.5 .. 4.5. The origin moves both images, so what
+  // they share does not depend on it.
+  const PixelRows covered = {".....", ".###.", ".###.", ".###.", "....."};
+  EXPECT_EQ(ImageCoverage(a, 3, 3, 0, 5, 5), covered);
+  SetDrawOrigin(40, 30);
+  EXPECT_EQ(ImageCoverage(a, 3, 3, 0, 5, 5), covered);
 }
 
 // --- the scan itself ---
@@ -417,6 +579,7 @@
   // covers the image's middle pixel.
   EXPECT_EQ(ImagesOverlap(big_mask, 0, 0, 0, tiny, 1, 1, 0), 0);
   EXPECT_EQ(ImagesOverlap(big_mask, 0, 0, 0, tiny, 0, 1, 0), 1);
+  EXPECT_EQ(ImageCoverage(big_mask, 0, 0, 0, 4, 4), (PixelRows{"###.", "#.#.", "###.", "...."}));
   // A scale within the limit still finds the pixels.
   EXPECT_EQ(TransformedImagesOverlap(ring, 0, 0, 0, 0, 1e6f, 1e6f, tiny, 1500000, 10, 0, 0, 1, 1), 1);
   EXPECT_EQ(TransformedImagesOverlap(ring, 0, 0, 0, 0, 1e6f, 1e6f, tiny, 1500000, 1500000, 0, 0, 1, 1), 0);
